The colour combo can show its colours as bare swatches, without names. Two close shades then look alike, and nothing tells the user which one a row or the closed field holds. Please show a tooltip when the pointer rests on a colour, both in the open list and on the closed combo. It should give the colour's name, if it has one, and its red, green and blue values, for example "Navy (0, 0, 128)". The entry for choosing a new colour should get no such tooltip, and a tooltip that a form has set on the combo itself must still win.

The rows of TQyColorCombo are drawn by ColorItemDelegate, which paints a framed swatch and adds the name only when that is wanted. WantColorNames defaults to false, so a plain combo offers a column of coloured bars and nothing else. The delegate overrides paint and sizeHint only, so a pointer resting on a row falls to Qt's default help handling. That handling looks for tooltip data on the item, and the items probably carry only a text and a colour.

The information is already at hand. ItemColor gives the stored TColor of a row, itemText gives its name, and ToQColor splits the value into its components. What is missing is a place that turns these into a tooltip. I want one function, ColorTip, that builds the text for an index, so that the open list and the closed field cannot describe the same colour differently.

I could store the tooltip as item data when the items are added. That would have to be repeated wherever an item is inserted or changes its colour, and forgetting one place would leave a stale text. Computing the text from the item when the tooltip is requested avoids that. A colour inserted later gets a correct tooltip without further work, because its name and value are read at that moment.

For the list, the natural hook is helpEvent in the delegate, which the view calls with the index under the pointer. I handle QEvent::ToolTip there and leave other help events to QStyledItemDelegate. The option's rect is in viewport coordinates, so I pass view->viewport() as the widget together with that rect, and the tooltip is tied to its row. A pointer below the last row gives an invalid index whose row is -1. ColorTip answers that with an empty text, and QToolTip::showText then hides any tooltip still on screen.

The closed field does not go through the delegate's help handling, so it needs its own hook. Overriding event in TQyColorCombo would mean a new declaration in the class, which is more than this needs. Calling setToolTip whenever the selection changes is also poor: it would overwrite a tooltip given by a form, and selections made with signals blocked would not be noticed. A small event filter on the combo, which reads currentIndex when the tooltip is requested, has neither problem.

I considered letting the delegate itself be that filter, but QStyledItemDelegate already has an eventFilter that treats the watched object as an editor and reacts to its keys and focus changes. A separate ColorTipFilter keeps the combo's own events out of that logic. It is a child of the combo, as the delegate is, so its lifetime needs no extra care. It returns false for everything except a tooltip it has actually shown.

The entry for a new colour needs attention. The comment in PaintColorItem says that this entry keeps the last chosen colour although it is painted white, so a tooltip built from its data would describe a colour the user does not see. PaintColorItem recognises it with WantNewColor and the last position. I move that condition into IsNewEntry and use it for both painting and the tooltip text, and the painting result stays the same because the expression is the same.

Take a combo with five items and WantNewColor set, where index 1 holds "Navy" with the value 0x800000. Today, resting on that row brings up no name or numbers from the delegate. With the change, red is 0, green is 0 and blue is 128, so the tooltip reads "Navy (0, 0, 128)". Index 4 is the new entry, so its text is empty and nothing appears. An unnamed item with RGB(10, 20, 30) gives "(10, 20, 30)" without a leading space.

On the closed combo, two cases must fall through to the normal handling. If toolTip() is not empty, the filter returns false and the form's text is shown as before. If nothing is selected, or the new entry is selected, ColorTip is empty and the filter also returns false, so Qt can pass the request on to the parent widget. The numbers appear even when the name is painted, since they still help to tell close shades apart.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown combo and read QToolTip::text(). It should pin down the named and unnamed texts, the lack of a colour text for the last entry when WantNewColor is set, and the precedence of a tooltip set on the combo. For the list, the same event goes to the view's viewport at the centre of a row. One further case is worth having: after NotifyNewColor, the inserted row should describe the inserted colour.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lib/drawing.h"
@@ -288,7 +290,44 @@
 
 namespace {
 
-// Draws the items of a colour combo: a framed swatch, its name when wanted.
+// The entry for a new colour is recognized by its position, the last one.
+bool IsNewEntry(const TQyColorCombo& combo, int index) {
+  return combo.WantNewColor && index == combo.count() - 1;
+}
+
+// The name of a colour and its red, green and blue parts, "Navy (0, 0, 128)"; the parts alone for
+// a colour without a name. Empty for the entry for a new colour, whose stored colour is not the
+// one painted, and for an index without an item.
+QString ColorTip(const TQyColorCombo& combo, int index) {
+  if (index < 0 || index >= combo.count() || IsNewEntry(combo, index)) return QString();
+  const QColor color = ToQColor(combo.ItemColor(index));
+  const QString parts =
+      QStringLiteral("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+  const QString name = combo.itemText(index);
+  if (name.isEmpty()) return parts;
+  return name + QLatin1Char(' ') + parts;
+}
+
+// Shows the tip of the selected colour on the closed combo. The text is made when it is asked for,
+// so it follows selections made with the signals blocked too.
+class ColorTipFilter : public QObject {
+ public:
+  explicit ColorTipFilter(TQyColorCombo* combo) : QObject(combo), combo_(combo) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A tip that the form gave to the combo goes first.
+    if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty()) return false;
+    const QString tip = ColorTip(*combo_, combo_->currentIndex());
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, combo_);
+    return true;
+  }
+
+ private:
+  TQyColorCombo* combo_;
+};
+
+// Draws the items of a colour combo: a framed swatch, its name when wanted. Also shows the tip of
+// the row under the pointer.
 class ColorItemDelegate : public QStyledItemDelegate {
  public:
   explicit ColorItemDelegate(TQyColorCombo* combo) : QStyledItemDelegate(combo), combo_(combo) {}
@@ -298,6 +337,15 @@
     PaintColorItem(*combo_, *painter, option.rect, index.row(), selected);
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 16}; }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // An empty text hides the tip of the row left before.
+    QToolTip::showText(event->globalPos(), ColorTip(*combo_, index.row()), view->viewport(),
+                       option.rect);
+    return true;
+  }
 
   // Serves both the rows of the list and the closed field, which passes false for droppedSelected
   // so that it has no selection frame.
@@ -305,7 +353,7 @@
                              int index, bool droppedSelected) {
     // The thickness of the selection frame, a fifth of the height: 16 pixels give 3.2, hence 3.
     const int m = static_cast<int>(std::nearbyint(rect.height() / 5.0));
-    const bool newEntry = combo.WantNewColor && index == combo.count() - 1;
+    const bool newEntry = IsNewEntry(combo, index);
     const TColor color = combo.ItemColor(index);
     // The entry for a new colour is painted white whatever colour it stores, as Change leaves the
     // last chosen one in it.
@@ -345,6 +393,8 @@
   setMaxVisibleItems(16);
   // The view does not own its delegate; the combo does, as its parent.
   setItemDelegate(new ColorItemDelegate(this));
+  // The delegate serves the list only; the closed field gets its tip from this filter.
+  installEventFilter(new ColorTipFilter(this));
   newColorTimer_.setSingleShot(true);
   newColorTimer_.setInterval(kNewColorDelayMs);
   connect(&newColorTimer_, &QTimer::timeout, this, [this] { DoOnTimer(); });
